When an accessibility rectangle is turned into global coordinates, the reading whose centre is nearest the pointer is chosen. That goes wrong for wide rectangles such as a text field or a full line of selected text. With the pointer near one end, the correct reading can lose to a wrong one elsewhere whose centre happens to be closer, so the result is a place the user is not pointing at. Please prefer a reading that lies under the pointer, give or take one point. Where that does not decide, centre distance should still choose, and the earlier reading should still win a tie.

An accessibility rectangle arrives without saying whether it is in native pixels or already in global coordinates. `screenRectFromAccessibilityRect` therefore starts its `candidates` list with the rectangle as given, and further readings are probably added per screen in the loop over `screens`. By the time the final loop runs, `kept` holds the readings that are still in play. That loop takes the squared distance from each candidate's centre to `pointer` and returns the candidate with the smallest value.

Centre distance is a fair measure for something small, like a single word, because a pointer on the word is also close to its centre. It is a poor measure for something wide. A pointer resting near the left end of a long field can be hundreds of points from that field's centre while being inside it. The present comparison does not take that into account, since the extent of the candidate plays no part in it.

A concrete case shows the failure. Take a rectangle already in global coordinates, at (100, 400) and 1200 by 30, with the pointer at (150, 410). On a screen with ratio 2 and both origins at zero, the native-pixel reading should come out at (50, 200) and 600 by 15. The unchanged rectangle has its centre at (700, 415), which gives a squared distance of 302525. The other reading has its centre at (350, 207.5), which gives 81006.25. The present loop returns the second one, although the pointer is about 200 points below it and squarely inside the first. `SelectedTextReader.cpp` passes both selection bounds and element frames to this function, and an element frame is just the sort of rectangle that can be this wide.

The fix is to ask first whether a candidate lies under the pointer, and to use centre distance only when that question does not separate two candidates. In the example, the unchanged rectangle spans x from 100 to 1300 and y from 400 to 430, so it holds the pointer, while the other reading ends at y 215 and does not. The new ordering therefore returns the unchanged rectangle. If both readings hold the pointer, or neither does, the comparison falls back to the same squared centre distance as today.

I considered replacing centre distance altogether with the distance from the pointer to the nearest edge, counting zero inside. That would fix the same example, but it would also reorder candidates when the pointer is outside all of them, and it would leave ties whenever two readings overlap at the pointer. Putting one question in front of the existing measure changes fewer results. It is still a preference and not a proof: a wrong reading that happens to cover the pointer now beats a correct one that does not. I accept that, because a hovered or selected item is more likely to be under the pointer than beside it.

The test for lying under the pointer needs a little slack. Pointer positions may be whole points, while an edge divided by a ratio of 2 can fall on a half. For example, a native rectangle at (201, 401) and 99 by 31 becomes (100.5, 200.5) and 49.5 by 15.5, and a pointer at (100, 205) is half a point to the left of it. I allow one point on each side through `pointerSlack`, applied only for the check, so the returned rectangle is not enlarged. In this example the converted reading already wins on centre distance, 648.125 against 67382.5, and it still wins under the new rule because it now also counts as under the pointer.

Ties need care, because `CaptureGeometry.h` promises the earlier candidate. `ranksBefore` is strict, so a later candidate replaces the current best only when it is really better, and an equal one leaves it alone. The loop can begin from the first element of `kept`, because `candidates` always contains `r` and an empty `kept` is replaced by `candidates` just before.

I put the measuring and the comparison into two small helpers in an unnamed namespace, with a struct that carries the rectangle, the pointer check and the distance together. This keeps the loop short, and the order of the two criteria is written down in one function. The signature does not change, so callers need no adjustment. The comment at the top of the file should also mention the preference, since it describes how this code reaches its results.

A test should pin down the wide rectangle from the first example and expect the unchanged rectangle back. A second case should place the pointer just outside a converted edge, within one point, next to a competing reading whose centre is nearer. Others should cover a pointer outside all readings, where centre distance decides, and an exact tie, where the earlier reading stays.

@@ -2,13 +2,49 @@
  * Turns a pointer position into the part of a screen to grab, and turns rectangles from that grab
  * or from the accessibility interface back into global coordinates. captureArea works in
  * coordinates local to one screen, and screenRectForImageBox undoes that by adding the screen's
- * origin again. No state is kept between calls.
+ * origin again. An accessibility rectangle does not say which coordinates it is in, so its possible
+ * readings are compared with the pointer, and one that lies under the pointer is preferred. No state
+ * is kept between calls.
  */
 #include "CaptureGeometry.h"
 
 #include <cmath>
 
 namespace kelvark {
+
+namespace {
+
+// How far outside a rectangle, in points, the pointer still counts as on it. Pointer positions may
+// be whole points while a converted edge falls between two of them.
+constexpr qreal pointerSlack = 1.0;
+
+// One reading of an accessibility rectangle, measured against the pointer.
+struct RankedRect {
+    QRectF rect;
+    bool underPointer = false;
+    qreal centerDistance = 0; // squared
+};
+
+RankedRect rankAgainstPointer(const QRectF &rect, QPointF pointer)
+{
+    const QPointF d = rect.center() - pointer;
+    RankedRect ranked;
+    ranked.rect = rect;
+    ranked.underPointer = rect.adjusted(-pointerSlack, -pointerSlack, pointerSlack, pointerSlack).contains(pointer);
+    ranked.centerDistance = d.x() * d.x() + d.y() * d.y();
+    return ranked;
+}
+
+// A wide rectangle can hold the pointer and still have its centre far away, so lying under the
+// pointer counts before the distance from the centre.
+bool ranksBefore(const RankedRect &a, const RankedRect &b)
+{
+    if (a.underPointer != b.underPointer)
+        return a.underPointer;
+    return a.centerDistance < b.centerDistance;
+}
+
+} // namespace
 
 std::optional<CaptureArea> captureArea(QRectF screenFrame, qreal devicePixelRatio, QPointF pointer, QSizeF captureSize)
 {
@@ -45,6 +81,7 @@
     if (!(r.width() > 0) || !(r.height() > 0))
         return std::nullopt;
 
+    // The order matters: the rectangle as given comes first and so wins a tie.
     QList<QRectF> candidates {r};
     for (const ScreenGeometry &screen : screens) {
         if (!screen.hasDisplay)
@@ -69,17 +106,14 @@
     if (kept.isEmpty())
         kept = candidates;
 
-    std::optional<QRectF> best;
-    qreal bestDistance = 0;
+    // kept is never empty here, because candidates always holds r.
+    RankedRect best = rankAgainstPointer(kept.constFirst(), pointer);
     for (const QRectF &candidate : kept) {
-        const QPointF d = candidate.center() - pointer;
-        const qreal distance = d.x() * d.x() + d.y() * d.y();
-        if (!best || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
+        const RankedRect ranked = rankAgainstPointer(candidate, pointer);
+        if (ranksBefore(ranked, best))
+            best = ranked;
     }
-    return best;
+    return best.rect;
 }
 
 } // namespace kelvark
